The test for hiding and restoring bars around full screen repeats the same three visibility checks when entering and leaving, and the two groups differ mainly in which macro each line uses. It should state plainly which bars are in sight at each point, without weakening any check, so the expected difference is easy to read.

After F11 the test checks the toolbar, the menu bar and the status bar one by one, and after Escape it checks the same three again. The two groups are identical except that `EXPECT_FALSE` becomes `EXPECT_TRUE` for the toolbar and the menu bar, while the status bar keeps `EXPECT_FALSE`. That one unchanged line is the point of the test, because the status bar is hidden beforehand and must stay hidden. A reader has to compare macro names line by line to notice it.

I want the test to read the bars as one value and compare that value with the expected set. The fixture class already holds `Press` and `Activate`, so a static `ShownBars` fits there. It returns the names of the visible bars in a fixed order: toolbar, menu bar, status bar. I prefer this to a helper that takes three booleans and runs the expectations itself. With such a helper a failure would be reported at a line inside the helper rather than at the step that went wrong, and a call with three bare booleans would be hard to read. Returning a value keeps `EXPECT_EQ` in the test body.

In full screen, three false results from `isVisible()` satisfy the present checks, and under the new code they give an empty vector, which is what the test expects. After Escape the expected value is "tool bar" and "menu bar". Suppose leaving full screen wrongly showed the status bar as well. Today only the last `EXPECT_FALSE` fails, and it reports a single true value. With the new comparison, the actual value is "tool bar", "menu bar", "status bar" against the expected two names, so the failure shows the state of all the bars together.

No check becomes weaker, since equality of the vectors fixes the visibility of all three bars in both directions. The order cannot cause a false failure, because `ShownBars` always tests the bars in the same sequence. The `IsActive()` and `isFullScreen()` checks and the geometry comparison stay separate, as they concern the mode and the window rather than the bars. `ToolBar()` is a const member of `CMainFrame`, and so are Qt's `menuBar()` and `statusBar()`, so the helper can take the frame by const reference.

@@ -29,6 +29,17 @@
         // A failed assertion leaves only this helper, so the calling test still continues.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
+    // The names of the bars in sight, always in this order, so that one comparison covers all three.
+    static std::vector<std::string> ShownBars(const CMainFrame& frame) {
+        std::vector<std::string> shown;
+        if (frame.ToolBar()->isVisible())
+            shown.push_back("tool bar");
+        if (frame.menuBar()->isVisible())
+            shown.push_back("menu bar");
+        if (frame.statusBar()->isVisible())
+            shown.push_back("status bar");
+        return shown;
+    }
 };
 
 }  // namespace
@@ -59,16 +70,12 @@
     Press(f->frame, Qt::Key_F11);
     EXPECT_TRUE(f->frame.FullScreen().IsActive());
     EXPECT_TRUE(f->frame.isFullScreen());
-    EXPECT_FALSE(f->frame.ToolBar()->isVisible());
-    EXPECT_FALSE(f->frame.menuBar()->isVisible());
-    EXPECT_FALSE(f->frame.statusBar()->isVisible());
+    EXPECT_EQ(ShownBars(f->frame), std::vector<std::string>{});
 
     Press(f->frame, Qt::Key_Escape);  // the shortcut works with every bar out of sight
     EXPECT_FALSE(f->frame.FullScreen().IsActive());
     EXPECT_FALSE(f->frame.isFullScreen());
-    EXPECT_TRUE(f->frame.ToolBar()->isVisible());
-    EXPECT_TRUE(f->frame.menuBar()->isVisible());
-    EXPECT_FALSE(f->frame.statusBar()->isVisible());
+    EXPECT_EQ(ShownBars(f->frame), (std::vector<std::string>{"tool bar", "menu bar"}));
     EXPECT_EQ(f->frame.geometry(), before);
 }
 
